The readable-configuration tests check dumps and whole texts, but not the partial ones. A technician can put a text that lists only some settings onto an existing configuration, and can also get a list of the settings that differ from the defaults.

Please cover both. A part must change only its own bits and keep the tails and the bytes of no setting. A faulty part must fail as a whole. A part read from a file must act like the same text, and a missing file must fail with no line. The changed settings must load back to the same body.

The test class exercises `BodyAsText` and `BodyFromText`: what a dump says, that it reads back byte for byte, that one edited setting changes its own bits, and that a faulty text names its line. `readable_config.h` declares three more functions beside them: `SettingsOntoBody`, `SettingsOntoBodyFromFile` and `ChangedSettingsAsText`. The slot list has nothing for any of them, although their header comments make promises that are just as strict.

The most important promise is about what a part leaves alone. `BodyFromText` builds a body from nothing, so its tails are zero. `SettingsOntoBody` starts from a `base` image, and the header says that only the bits of the listed settings change and that the tails are kept. A mistake there would silently alter settings that the technician never mentioned, so it deserves a byte-by-byte check.

The existing check of one edited setting is nearly what I need. Its loop looks up each byte in the `ExpectedBits` list, requires unlisted bytes to be unchanged, and compares listed bytes inside and outside the mask. However, it stops at `kBodySize`, which is 5292, so it says nothing about the tails. It also lives inside one test function, so a second test cannot use it.

I therefore move the comparison into a helper, `UnexpectedByte`, which walks the whole image up to `kImageSize` and describes the first byte that is wrong. For each byte it takes the old value, replaces the masked bits with the expected ones, and compares the result with the new value. For a value that lies inside its mask, this is the same condition as the two present comparisons together, so the existing test loses nothing. It even gains a check that the tails stay zero, because `DefaultBody` clears them and a loaded body has none.

The alternative is to copy the loop into the new test with a different bound. That would leave two versions of the same rule to keep in step. A helper that returns a `QString` also fits Qt Test well: the `QVERIFY2` stays in the test function, where a failure really does return from the test.

The table of edited settings can be shared too. The new data function for parts simply calls the existing one, so each row is tried both as an edit of a whole text and as a part of two lines. I add three rows. `Password` set to `"ab"` covers a text shorter than the default `lorn`, where bytes 45 and 46 must become zero. `Call2CallPauseX10S` covers a list in the low three bits of byte 12. `TimeZone` at index 5 covers a signed value, which is stored as 0xF9 in byte 2672.

The base image for parts has to contain something worth losing. If I used `DefaultBody`, zero tails would prove little, because a function that dropped them would still pass. `MarkedImage` therefore starts from `DefaultImage` and puts marks in bytes 9 to 11, which belong to no setting, in byte 2900, and at the start of the mode memory and of the system parameters. It also sets byte 2673 to 0xAB, where only bit 0 is the summer time flag and the other bits belong to the controller.

The summer time row shows the effect. With `DSTEnable = false` as a part on that image, the expected byte is 0xAB with bit 0 cleared, which is 0xAA. An implementation that wrote the whole byte would give 0x00, and the helper would report byte 2673 as 0 instead of 170. The present test edits a whole text made from the default body, so it never looks at a base that carries marks of its own.

One setting at a time does not show that a part may span sections. A fixed text with five settings in three sections covers that, and `WithFiveSettings` writes the same five values straight into the bytes. The offsets come from the section headers, and the two sides stay independent: one goes through the text reader and the other through the accessors of `ConfigImage`. I choose settings whose defaults the dump test already states, such as `DischargeAlarm = 20`, so every one of the five is known to differ from its default.

The same body then serves for `ChangedSettingsAsText`. The default body must list no setting at all. The changed body must list exactly five, and putting that text onto `DefaultBody` must give the changed body again. I also set byte 9 to 0x5A before asking for the list, since the header says that bytes of no setting are left out. If that byte leaked into the text, the count would be wrong or the part would be refused. A filter on `sections::kClock` must leave two settings, `TimeZone` and `SchedulerTask3.Time`.

For counting, I treat a line as a setting when it is neither blank, nor a comment, nor a section header. I do not compare the entire text, because the header does not fix the wording of any leading comment, and a test that froze it would fail for reasons that do not matter to the reader of the text.

Faulty parts need their own table, because a missing setting is an error in a whole text but normal in a part. Each row begins with a valid `ACK = true` on line 2 and puts the fault after it, so a good first setting cannot hide the fault. An unknown name, a setting of another section, a wrong kind and a list index of 16 are expected on line 3. `DischargeAlarm = 101` follows its own section header and is expected on line 4.

Two rows check less on purpose. With an unknown section, either its header or the setting below it could reasonably be reported, so I require the section's name in the message but no particular line. For a block of bytes of no setting, the header promises only that the text fails, so the row checks the failure and a non-empty error. A `line` of 0 in the table means that the position is not checked.

Finally, `SettingsOntoBodyFromFile` needs a real file. `QTemporaryDir` gives a private directory that is removed afterwards, and it works without an application object, which matters because the test uses `QTEST_APPLESS_MAIN`. The file holds the five-setting text, and the result must equal the image that `WithFiveSettings` produces on the marked image. A path in the same directory that does not exist must fail with `line` equal to 0 and a message, as the header says for a file that cannot be read.

@@ -2,12 +2,18 @@
 // with list texts and the built-in defaults), that reading it back gives the
 // body byte for byte whatever the body holds, that one edited setting changes
 // exactly its own bits, and that a faulty text names its line and setting.
-
+// Then the partial texts: that a part put onto an image changes only its own
+// bits, from a string or a file, and that the list of the changed settings
+// holds those alone and loads back to the same body.
+
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -42,6 +48,18 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+// How many lines set something: not blank, no comment, no section header.
+int SettingLineCount(const std::vector<std::string>& lines) {
+    return int(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return !l.empty() && l[0] != '#' && l[0] != '[';
+    }));
+}
+
+// A part of a configuration: one section with one line under its header.
+std::string Part(const std::string& section, const std::string& line) {
+    return "[\"" + section + "\"]\n" + line + "\n";
 }
 
 // The index of the line `name = ...` inside section `section`, -1 if none.
@@ -71,6 +89,54 @@
     int value;
 };
 
+// Describes the first byte of `after` that is not `before` with the expected
+// bits put in, over the whole image; empty when there is none.
+QString UnexpectedByte(const ConfigImage& before, const ConfigImage& after,
+                       const std::vector<ExpectedBits>& expected) {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        int want = before.bytes()[i];
+        for (const auto& e : expected)
+            if (std::size_t(e.offset) == i) want = (want & ~e.mask) | e.value;
+        const int now = after.bytes()[i];
+        if (now != want) return QString("byte %1 is %2, not %3").arg(i).arg(now).arg(want);
+    }
+    return {};
+}
+
+// An image to put parts onto, with marks in what no part may touch.
+ConfigImage MarkedImage() {
+    ConfigImage image = DefaultImage();
+    for (std::size_t i = 9; i < 12; ++i) image.bytes()[i] = 0x5A;  // bytes of no setting
+    image.bytes()[2673] = 0xAB;                     // summer time and the controller's bits
+    image.bytes()[2900] = 0x77;                     // bytes of the larger model
+    image.bytes()[kModeMemoryOffset] = 0x5A;        // the tails
+    image.bytes()[kSystemParametersOffset] = 0x5A;
+    return image;
+}
+
+// Five settings of three sections, each off its default, as a part ...
+std::string FiveSettingsPart() {
+    return "[\"Общие параметры соединений\"]\n"
+           "Password = \"Qwerty7\"\n"
+           "Call2CallPauseX10S = 3\n"
+           "[\"Часы, планировщик задач\"]\n"
+           "TimeZone = 5\n"
+           "SchedulerTask3.Time = \"07:45\"\n"
+           "[\"Питание, температура, индикация, контроль вскрытия\"]\n"
+           "DischargeAlarm = 15\n";
+}
+
+// ... and the same five written straight into the bytes.
+ConfigImage WithFiveSettings(ConfigImage image) {
+    image.setText(43, 9, "Qwerty7");
+    image.setBits(12, 0, 3, 3);
+    image.setU8(2672, 0xF9);  // index 5 is 7 hours behind UTC
+    image.setBits(2717, 0, 5, 7);
+    image.setBits(2718, 0, 6, 45);
+    image.setBits(2812, 0, 7, 15);
+    return image;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ConfigImage)
@@ -81,6 +147,7 @@
 private slots:
     void dump_followsTheTreeWithListTextsAndDefaults();
     void dump_json_keepsTheTreeOrder();
+    void changedSettings_listOnlyWhatDiffersAndLoadBack();
     void roundTrip_isByteExact_data();
     void roundTrip_isByteExact();
     void roundTrip_randomBodies_data();
@@ -89,7 +156,13 @@
     void load_oneEditedSetting_changesOnlyItsBits();
     void load_faultyText_namesLineAndSetting_data();
     void load_faultyText_namesLineAndSetting();
+    void part_oneSetting_changesOnlyItsBits_data();
+    void part_oneSetting_changesOnlyItsBits();
+    void part_severalSections_changesThemTogether();
+    void part_faultyText_failsAsAWhole_data();
+    void part_faultyText_failsAsAWhole();
     void looksLikeConfigFile_tellsFilesFromText();
+    void partFromFile_actsLikeTheText();
 };
 
 void TestReadableConfig::dump_followsTheTreeWithListTextsAndDefaults() {
@@ -162,6 +235,37 @@
     QCOMPARE(pause.value("text").toString(), QStringLiteral("10"));
     QCOMPARE(doc.object().value("unmapped").toObject().value("0000").toString(),
              QStringLiteral("01 76 2E 30 31 2E 30 32"));
+}
+
+void TestReadableConfig::changedSettings_listOnlyWhatDiffersAndLoadBack() {
+    // The defaults differ from themselves in nothing.
+    QCOMPARE(SettingLineCount(Lines(ChangedSettingsAsText(DefaultBody(), TextFormat::Toml))), 0);
+
+    const ConfigImage changed = WithFiveSettings(DefaultBody());
+    ConfigImage image = changed;
+    image.bytes()[9] = 0x5A;  // belongs to no setting, so the list leaves it out
+    const std::string text = ChangedSettingsAsText(image, TextFormat::Toml);
+    const auto lines = Lines(text);
+    QCOMPARE(SettingLineCount(lines), 5);
+    QVERIFY(LineOf(lines, "Общие параметры соединений", "Password") >= 0);
+    QVERIFY(LineOf(lines, "Общие параметры соединений", "Call2CallPauseX10S") >= 0);
+    QVERIFY(LineOf(lines, "Часы, планировщик задач", "TimeZone") >= 0);
+    QVERIFY(LineOf(lines, "Часы, планировщик задач", "SchedulerTask3.Time") >= 0);
+    QVERIFY(LineOf(lines, "Питание, температура, индикация, контроль вскрытия", "DischargeAlarm") >= 0);
+
+    // Put onto the defaults, the list gives the changed body again.
+    const TextLoadResult back = SettingsOntoBody(text, DefaultBody());
+    QVERIFY2(back.ok, back.error.c_str());
+    const QString wrong = UnexpectedByte(changed, back.image, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A choice among the changed settings: those of the clock section.
+    const auto clock = Lines(ChangedSettingsAsText(
+        image, TextFormat::Toml, BuiltInInterfaceTexts(),
+        [](const SettingEntry& e) { return e.section == sections::kClock; }));
+    QCOMPARE(SettingLineCount(clock), 2);
+    QVERIFY(LineOf(clock, "Часы, планировщик задач", "TimeZone") >= 0);
+    QVERIFY(LineOf(clock, "Часы, планировщик задач", "SchedulerTask3.Time") >= 0);
 }
 
 void TestReadableConfig::roundTrip_isByteExact_data() {
@@ -275,6 +379,15 @@
     // Profile 2 at 4316 + 122; its reaction for relay 2 at +115.
     QTest::newRow("profile 2's reaction of relay 2")
         << "Профиль 2" << "ProfileToR2" << "5" << std::vector<ExpectedBits>{{4316 + 122 + 115, 0xFF, 5}};
+    // The default password has four characters: the last two must go.
+    QTest::newRow("password shorter than the one it replaces")
+        << "Общие параметры соединений" << "Password" << "\"ab\""
+        << std::vector<ExpectedBits>{{43, 0xFF, 'a'}, {44, 0xFF, 'b'}, {45, 0xFF, 0}, {46, 0xFF, 0}};
+    QTest::newRow("pause between calls: byte 12 bits 0-2")
+        << "Общие параметры соединений" << "Call2CallPauseX10S" << "3"
+        << std::vector<ExpectedBits>{{12, 0x07, 3}};
+    QTest::newRow("time zone behind UTC: a signed byte")
+        << "Часы, планировщик задач" << "TimeZone" << "5" << std::vector<ExpectedBits>{{2672, 0xFF, 0xF9}};
 }
 
 void TestReadableConfig::load_oneEditedSetting_changesOnlyItsBits() {
@@ -288,17 +401,8 @@
     QVERIFY(!edited.empty());
     const TextLoadResult back = BodyFromText(edited);
     QVERIFY2(back.ok, back.error.c_str());
-    for (std::size_t i = 0; i < kBodySize; ++i) {
-        const auto e = std::find_if(expected.begin(), expected.end(),
-                                    [&](const ExpectedBits& x) { return std::size_t(x.offset) == i; });
-        const int was = before.bytes()[i], now = back.image.bytes()[i];
-        if (e == expected.end()) {
-            QVERIFY2(was == now, qPrintable(QString("byte %1 changed").arg(i)));
-        } else {
-            QCOMPARE(now & e->mask, e->value);
-            QCOMPARE(now & ~e->mask & 0xFF, was & ~e->mask & 0xFF);
-        }
-    }
+    const QString wrong = UnexpectedByte(before, back.image, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestReadableConfig::load_faultyText_namesLineAndSetting_data() {
@@ -347,6 +451,61 @@
     QVERIFY2(error.contains(mentions), qPrintable(error));
 }
 
+void TestReadableConfig::part_oneSetting_changesOnlyItsBits_data() {
+    // The same settings as in a whole text, each as a part of its own.
+    load_oneEditedSetting_changesOnlyItsBits_data();
+}
+
+void TestReadableConfig::part_oneSetting_changesOnlyItsBits() {
+    QFETCH(QString, section);
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+    QFETCH(std::vector<ExpectedBits>, expected);
+    const ConfigImage base = MarkedImage();
+    const std::string part =
+        Part(section.toStdString(), setting.toStdString() + " = " + value.toStdString());
+    const TextLoadResult back = SettingsOntoBody(part, base);
+    QVERIFY2(back.ok, back.error.c_str());
+    const QString wrong = UnexpectedByte(base, back.image, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestReadableConfig::part_severalSections_changesThemTogether() {
+    const TextLoadResult back = SettingsOntoBody(FiveSettingsPart(), MarkedImage());
+    QVERIFY2(back.ok, back.error.c_str());
+    const QString wrong = UnexpectedByte(WithFiveSettings(MarkedImage()), back.image, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestReadableConfig::part_faultyText_failsAsAWhole_data() {
+    QTest::addColumn<QString>("fault");  // follows a valid setting on line 2
+    QTest::addColumn<int>("line");       // 0 when the position is not checked
+    QTest::addColumn<QString>("mentions");
+    QTest::newRow("unknown setting") << "Phonee = \"1\"" << 3 << "Phonee";
+    QTest::newRow("setting of another section") << "Phone = \"1\"" << 3 << "Phone";
+    QTest::newRow("wrong kind") << "Password = 1" << 3 << "Password";
+    QTest::newRow("list index beyond the list") << "OutdatedMsgTime = 16" << 3 << "OutdatedMsgTime";
+    QTest::newRow("number out of range")
+        << "[\"Питание, температура, индикация, контроль вскрытия\"]\nDischargeAlarm = 101" << 4
+        << "DischargeAlarm";
+    QTest::newRow("unknown section") << "[\"Соединение 9\"]\nPhone = \"1\"" << 0 << "Соединение 9";
+    QTest::newRow("bytes of no setting") << "[unmapped]\n\"0009\" = \"00\"" << 0 << "";
+}
+
+void TestReadableConfig::part_faultyText_failsAsAWhole() {
+    QFETCH(QString, fault);
+    QFETCH(int, line);
+    QFETCH(QString, mentions);
+    const std::string part =
+        Part("Общие параметры соединений", "ACK = true") + fault.toStdString() + "\n";
+    const TextLoadResult back = SettingsOntoBody(part, MarkedImage());
+    QVERIFY(!back.ok);
+    QVERIFY(!back.error.empty());
+    if (line > 0) QCOMPARE(back.line, line);
+    const QString error = QString::fromStdString(back.error);
+    QVERIFY2(error.contains(mentions), qPrintable(error));
+}
+
 void TestReadableConfig::looksLikeConfigFile_tellsFilesFromText() {
     QVERIFY(LooksLikeConfigFile("[KRXControllerConfiguration_v01.02]\x01v.01.02"));
     QVERIFY(LooksLikeConfigFile("[KRXControllerConfiguration_v02.00]"));
@@ -354,5 +513,28 @@
     QVERIFY(!LooksLikeConfigFile(""));
 }
 
+void TestReadableConfig::partFromFile_actsLikeTheText() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("part.toml");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = QByteArray::fromStdString(FiveSettingsPart());
+    QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+    file.close();
+
+    const TextLoadResult back = SettingsOntoBodyFromFile(path.toStdString(), MarkedImage());
+    QVERIFY2(back.ok, back.error.c_str());
+    const QString wrong = UnexpectedByte(WithFiveSettings(MarkedImage()), back.image, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A file that is not there fails, and no line is to blame.
+    const TextLoadResult missing =
+        SettingsOntoBodyFromFile(dir.filePath("missing.toml").toStdString(), MarkedImage());
+    QVERIFY(!missing.ok);
+    QCOMPARE(missing.line, 0);
+    QVERIFY(!missing.error.empty());
+}
+
 QTEST_APPLESS_MAIN(TestReadableConfig)
 #include "tst_readable_config.moc"
